The PALETE tasks do not react properly when the person asks for a stop. The refresh ignores the request and works through every remaining record. The prepare goes on querying and writing every listed palette, although its files are then thrown away.

Both should stop before their next record. A refresh that leaves records unprocessed should say, per table, how many remain, in its message list and in the log, and count as a failure in the run's tally. A stop left over from an earlier task must not end a new refresh.

KvtState states the rule for a stop: prekini() sets pKonec, and the task in work stops before its next record. The three refresh phases do not follow it. Each loop runs on the condition !ta.Eof() && t.nadaljuj, and nothing in that condition looks at pKonec. The flag nadaljuj belongs to the error question asked about a refused insert, so a person who simply wants the run to end has no effect on it.

The prepare has the same gap in a different form. Its loops over the palettes, links and services test only the end of their queries. Window events are processed once per palette, after all its links and services are written, so a stop requested while a long palette is being exported is not even noticed until then. For an entry without STORITVE the continue statement jumps over processEvents altogether.

Continuing after a stop in the prepare is also wasted work. PripravaDatotek::potrdi() is documented to return false when pKonec is set, and a prepare that ends without confirmation leaves the transfer files as they were. Everything written after the request therefore goes into working files that are removed. Stopping early changes only how long the person waits, not what ends up in the transfer directory.

For the refresh I put the loop condition into one function, tece, which all three phases call with their table and its name. It returns false at the end of the file or when nadaljuj is false, exactly as the present condition does. Only after those two checks does it look at pKonec. A No to an error question therefore still ends the run through nadaljuj and is not described as a requested stop.

I considered setting nadaljuj to false when pKonec is seen, which would need even less code. That would mix two different reasons for ending, and the later phases would end without saying anything about their own tables. The end of the refresh could not tell a refused insert from a stop either. So nadaljuj keeps its meaning, and a separate list, prekinitve, holds one line for each table that still had records.

The number in that line is RecordCount() - Recno() + 1, because the record the table stands on has not been processed yet. The subtraction is on unsigned values, but tece returns at Eof() first, and Eof() means Recno() is greater than RecordCount(). When the number is computed, Recno() is therefore at most RecordCount(), and the result is at least 1.

Take a transfer of 5 palettes, 40 services and 60 links, with the stop requested while the second palette is processed. Under the present conditions all 105 records are still read. With tece, the palette table stands on record 3, so its line reads "Prekinjeno: palete, neobdelanih zapisov: 3". The other two tables, probably still on their first record, report 40 and 60, and none of their records is processed.

If the request arrives during the fifth and last palette, the table is already past its end when tece is asked again. There is then no line for palettes, only those for services and links. If it arrives during the very last link, no records remain anywhere, prekinitve stays empty, and the run counts as complete. I think that is right, because nothing was left out and a warning would be misleading.

The refresh now has to clear pKonec before its phases start. KvtState describes the flag as something the next task clears, and until now a leftover value did no harm here because nobody read it. Once tece reads it, a stop from an earlier task would make a new refresh insert nothing. I clear it just before Tek is created, after the files have been opened. prekinilUporabnik() is no substitute for pKonec, because it has no counterpart that resets it and could block every later refresh in the same window.

The lines also have to survive the end of the run. The message list passed in is normally meDyn, which is cleared before the log text is built, so I add the lines from prekinitve again after the counter table and before DajVLog(). The stop is also counted with zabeleziNapako, since no run-log row records this set and an unattended run should not look complete. A run with both record errors and a stop gets two tally entries, one for each fact.

The closing dialog needs no change of its own. A run with messages opens the saved closing file for review, and a stopped run has at least one message, so the person sees the remaining counts instead of the plain end notice. An unattended run still shows nothing and relies on the log and the tally.

In the prepare the difficulty is leaving nested loops. I move the link export and the service export into izvoziPovezave and izvoziStoritve, each of which closes its query and returns whether to go on. The small function pripravaTece processes window events and then checks pKonec after every palette, link and service record that is written. Fields, order, cut-value reporting and the rule that a shared service is written once all stay as they are.

Suppose the entry "P01 STORITVE" has 300 links and 300 services that are not yet exported, is followed by "P02", and the stop is requested during the first link. The present code writes all 600 records, handles the event afterwards, and then goes on to query P02. The new code writes one link, closes the link query, skips the services, leaves the palette loop and breaks out of the loop over entries. It still reaches the common ending, so the tables are closed and the button is enabled there.

A test can call prekini() from the Ui's processEvents at a chosen record. For the refresh it should check which rows exist, the exact remaining counts in the log and the tally entry. It should also cover a stop at the last link, which adds no such line, and a refresh started with pKonec already true, which must run fully. For the prepare it should check that pripraviPalete returns false and that the old transfer files are untouched. I still have to check that pripravi() clears a leftover pKonec, although potrdi() already depends on that today.

@@ -96,7 +96,67 @@
   KvtState& kvt;
   core::MemoField& sporocila;
   bool nadaljuj = true;
+  // One line for each table that a requested stop left with unprocessed records.
+  std::vector<std::string> prekinitve{};
 };
+
+// Whether a phase goes on with the record `ta` stands on: not past the end, not after a No to an error
+// question, and not after a requested stop (pKonec). A stop notes how many records of `tabela` are left.
+bool tece(Tek& t, const dbf::TXBase& ta, const std::string& tabela) {
+  if (ta.Eof() || !t.nadaljuj) return false;
+  if (!t.kvt.pKonec) return true;
+  // The current record is not processed yet, so it is one of those left.
+  const std::uint32_t ostanek = ta.RecordCount() - ta.Recno() + 1;
+  t.prekinitve.push_back("Prekinjeno: " + tabela + ", neobdelanih zapisov: " + std::to_string(ostanek));
+  t.sporocila.add(t.prekinitve.back());
+  return false;
+}
+
+// After a written record of the prepare: the window handles its events; false once a stop was requested.
+bool pripravaTece(KvtState& kvt) {
+  kvt.processEvents();
+  return !kvt.pKonec;
+}
+
+// Writes every link of the palette, with the palette's own code beside the service code. False when
+// stopped.
+bool izvoziPovezave(KvtState& kvt, db::Query& povezave, dbf::TXBase& taPov, const std::string& sifra,
+                    const std::string& koda, OdrezaneVrednosti& odrezane) {
+  bool naprej = true;
+  povezave.close();
+  povezave.setVariable("PALETA", sifra);
+  for (povezave.open(); naprej && !povezave.eof(); povezave.next()) {
+    taPov.AppendBlank();
+    odrezane.vpisi(taPov, "xp116nhc", koda, "CODE_116", koda);
+    odrezane.vpisi(taPov, "xp116nhc", koda, "CODE_011", povezave.fieldAsString("CODE_011"));
+    taPov.Post();
+    naprej = pripravaTece(kvt);
+  }
+  povezave.close();
+  return naprej;
+}
+
+// Writes the palette's services that are not in `zapisane` yet. False when stopped.
+bool izvoziStoritve(KvtState& kvt, db::Query& storitve, dbf::TXBase& taSto, const std::string& sifra,
+                    std::set<std::string>& zapisane, OdrezaneVrednosti& odrezane) {
+  bool naprej = true;
+  storitve.close();
+  storitve.setVariable("PALETA", sifra);
+  for (storitve.open(); naprej && !storitve.eof(); storitve.next()) {
+    const std::string koda = storitve.fieldAsString("CODE_011");
+    // A service shared by several palettes is written once. Example: S1 under P01 and P02
+    // gives one service row in xp011nhc.dbf and two link rows.
+    if (!zapisane.insert(koda).second) continue;
+    taSto.AppendBlank();
+    odrezane.vpisi(taSto, "xp011nhc", koda, "CODE_011", koda);
+    for (const std::string& polje : kPoljaStoritve)
+      odrezane.vpisi(taSto, "xp011nhc", koda, polje, storitve.fieldAsString(polje));
+    taSto.Post();
+    naprej = pripravaTece(kvt);
+  }
+  storitve.close();
+  return naprej;
+}
 
 // Palettes: the department by its code (an empty code is no department), then the palette by its code.
 void fazaPalet(Tek& t, Stevci& s) {
@@ -115,7 +175,7 @@
                   {"STAT_116", VarType::String},
                   {"SIFRA031", VarType::Integer}});
   dbf::TXBase& ta = kvt.taDBF;
-  while (!ta.Eof() && t.nadaljuj) {
+  while (tece(t, ta, "palete")) {
     // Every record is counted before it is checked, so the total includes records that end in an
     // error.
     s.stejVse();
@@ -193,7 +253,7 @@
                   "  :DODOP011,:DEJOB011,:SIFRA010,:STAT_011,:DECL_011,:SSIF_P20,:INFO_011 )"},
                  spremenljivke);
   dbf::TXBase& ta = kvt.taDBF2;
-  while (!ta.Eof() && t.nadaljuj) {
+  while (tece(t, ta, "storitve")) {
     const std::string kodaDavka = besediloPolja(ta, "CODE_170");
     const std::string kodaArtikla = besediloPolja(ta, "CODE_010");
     std::optional<std::int64_t> davek, artikel;
@@ -256,7 +316,7 @@
                   " (:SIFRA116,:SIFRA011,omra.getSequence('PO116NHC'))"},
                  {{"SIFRA116", VarType::String}, {"SIFRA011", VarType::String}});
   dbf::TXBase& ta = kvt.taDBF1;
-  while (!ta.Eof() && t.nadaljuj) {
+  while (tece(t, ta, "povezave")) {
     const std::string kodaStoritve = besediloPolja(ta, "CODE_011");
     const std::string kodaPalete = besediloPolja(ta, "CODE_116");
     // Unlike the other phases, these lookups run even for an empty code, so an empty code is
@@ -408,44 +468,23 @@
     palete.open();
     // A code with no palette row writes nothing; it still stays in the set, so it is not queried
     // again.
-    for (; !palete.eof(); palete.next()) {
+    bool naprej = true;
+    for (; naprej && !palete.eof(); palete.next()) {
       const std::string koda = palete.fieldAsString("CODE_116");
       taPal.AppendBlank();
       for (const char* polje : {"CODE_116", "DESC_116", "SERV_116", "STAT_116", "CODE_031"})
         odrezane.vpisi(taPal, "xp116pal", koda, polje, palete.fieldAsString(polje));
       taPal.Post();
+      naprej = pripravaTece(kvt);
       // An entry without "STORITVE" exports only its palette row, with no links or services.
-      if (!vnos.storitve) continue;
+      if (!naprej || !vnos.storitve) continue;
       const std::string sifra = palete.fieldAsString("SIFRA116");
-
-      povezave.close();
-      povezave.setVariable("PALETA", sifra);
-      // Every link of the palette is written, with the palette's own code beside the service code.
-      for (povezave.open(); !povezave.eof(); povezave.next()) {
-        taPov.AppendBlank();
-        odrezane.vpisi(taPov, "xp116nhc", koda, "CODE_116", koda);
-        odrezane.vpisi(taPov, "xp116nhc", koda, "CODE_011", povezave.fieldAsString("CODE_011"));
-        taPov.Post();
-      }
-      povezave.close();
-
-      storitve.close();
-      storitve.setVariable("PALETA", sifra);
-      for (storitve.open(); !storitve.eof(); storitve.next()) {
-        const std::string kodaStoritve = storitve.fieldAsString("CODE_011");
-        // A service shared by several palettes is written once. Example: S1 under P01 and P02
-        // gives one service row in xp011nhc.dbf and two link rows.
-        if (!zapisaneStoritve.insert(kodaStoritve).second) continue;
-        taSto.AppendBlank();
-        odrezane.vpisi(taSto, "xp011nhc", kodaStoritve, "CODE_011", kodaStoritve);
-        for (const std::string& polje : kPoljaStoritve)
-          odrezane.vpisi(taSto, "xp011nhc", kodaStoritve, polje, storitve.fieldAsString(polje));
-        taSto.Post();
-      }
-      storitve.close();
-      kvt.processEvents();
+      naprej = izvoziPovezave(kvt, povezave, taPov, sifra, koda, odrezane) &&
+               izvoziStoritve(kvt, storitve, taSto, sifra, zapisaneStoritve, odrezane);
     }
     palete.close();
+    // A stopped prepare is not confirmed below, so the remaining entries need no export.
+    if (!naprej) break;
   }
 
   // The result is kept so that the tables are closed, the button re-enabled and the collected
@@ -490,6 +529,8 @@
   for (Stevci* st : {&pal, &pov, &sto}) st->pocisti();
   // When a file fails to open, the message list is left as it was and no phase runs.
   if (!odpriDatotekePalet(kvt, false)) return;
+  // A stop that ended an earlier task must not end this one.
+  kvt.pKonec = false;
   Tek t{kvt, sporocila};
   sporocila.clear();
 
@@ -520,9 +561,12 @@
   // follow it unchanged.
   kvt.meDyn.add(base::formatDate(kvt.env().now()) + " REFRESH PALETE : " + besedilo.front());
   for (std::size_t i = 1; i < besedilo.size(); ++i) kvt.meDyn.add(besedilo[i]);
+  // After a stop the log also says how many records of each table were left.
+  for (const std::string& v : t.prekinitve) kvt.meDyn.add(v);
   kvt.DajVLog();
 
-  // No run-log row records this set: a run with errors is counted in the run's tally here.
+  // No run-log row records this set: a stopped run and a run with errors are counted in the run's tally here.
+  if (!t.prekinitve.empty()) kvt.zabeleziNapako("Osveževanje PALETE prekinjeno");
   if (pal.napake + pov.napake + sto.napake > 0) kvt.zabeleziNapako("Osveževanje PALETE z napakami");
 
   // Unattended runs show nothing. Otherwise a run with messages opens the saved closing file for
